Pressing Enter at the F5 name prompt without typing a name stores a bookmark whose name is all blanks. That is also how a slot looks when it has never been set, so the reader cannot recognise the bookmark by name later. An unnamed bookmark should instead take its name from the document: the first line with words in it, from the top line down through the window, without frame characters or surplus blanks, and cut to the name's width. Typed names and Esc must work as they do now. If the window shows no words, the name stays blank.

`SetBookmark` returns on Esc and otherwise copies `nav.promptText` straight into `s.name`, then puts `View().topLine` into `s.line`. Nothing between the two looks at whether any text was typed. Pressing Enter on an empty field therefore gives a slot with a valid line and a name of 26 blanks.

That matters because the trailer's own description of a slot says the name is all blanks when it was never set. A bookmark stored this way differs from an unused slot only in its line number, which is not part of its name. The position is saved correctly, but the reader has little to recognise it by, and setting a bookmark in a hurry is exactly when someone skips the name.

A fixed fallback such as the word "Page" and a number would be simple, but the viewer's texts come from a message table that can be translated, and none of its messages is meant for this. Refusing an empty name would turn a quick action into an argument with the prompt. The text at the top of the view is already in the document's language and is what the reader was looking at, so it makes the better name.

I could also leave the stored name blank and derive a label each time the slots are shown. That would mean reading document pages whenever the dialog opens, and the label could change with the window's height, since a shorter window looks at fewer lines. Deriving the name once, when F5 stores it, keeps it fixed and leaves the slot's layout as it is: 26 characters and a line.

To get the text I use `FetchFurtherLine`, which takes a page and a line within it, and is documented to leave the two-page buffer and the current page record alone. `FetchPlainLine` would need an index into that buffer, and I would have to rely on how the buffer is positioned at that moment. The conversion is plain arithmetic on `PageStride()`. With a stride of 61 and a `topLine` of 130, the zero-based line is 129, which gives page 3, line 8. The result goes through `StripColourCodes`, so colour codes do not end up in the name.

The top line alone is not enough, because it is often blank or the edge of a frame. `NameFromView` walks down from it for `windowRows` lines and takes the first one that yields a name. It stops at the last page, and it returns an empty string at once if no starting line has been chosen or the stride is not positive, so the division is safe. The bookmark still points at `topLine` even when the name comes from a line further down, because the assignment to `s.line` does not change.

Turning a line into a name needs some cleaning. Code page 437 has its shades, frame pieces and blocks at 176 to 223, and I treat those, control codes, blanks and the hard blank 255 as gaps. A run of gaps becomes one blank, and a leading run disappears. A result without any letter or digit is rejected, so a rule drawn with equals signs or dashes is passed over. Accented letters count as letters, otherwise a heading made only of those would be skipped. A page separator is probably drawn with frame characters, in which case it is skipped too, but that still has to be checked.

Take a window whose first line is a row of equals signs and whose second reads "║ Chapter 3   Installing ║". With Enter pressed on an empty field, the present code stores 26 blanks. The new code rejects the first line, because it holds no letter or digit, and stores "Chapter 3 Installing". If the first line with words were "Installing the printer driver on a network", the stored name would be "Installing the printer dri", which is exactly 26 characters. I accept the cut inside a word, since it keeps as much of the text as fits.

A typed name that contains anything other than blanks takes the same path into `SetFieldText` as before. A name of blanks only is treated as not typed, because in a blank-padded field it cannot be told from an empty one. Esc still returns before any of this runs. When a used slot is being replaced, the derived name overwrites the old name just as a typed one would, so a stale name never stays with a new line.

Tests should pin down an empty answer over a framed heading, over a blank or ruled top line followed by text, and over a line longer than 26 characters, checking each time that the stored line is still `topLine`. A window that crosses a page boundary deserves a case, since that exercises the page arithmetic. Two more should show that a typed name is stored unchanged and that a window without words leaves the name blank.

@@ -1,7 +1,10 @@
-// The five named bookmarks: F5 stores the top line under a typed name, F6
-// moves the view to a chosen one. They are fields of the trailer, so they are
-// saved with it at exit.
+// The five named bookmarks: F5 stores the top line under a typed name or,
+// when none is typed, under the first words in the window; F6 moves the view
+// to a chosen one. They are fields of the trailer, so they are saved with it
+// at exit.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "container/doc_trailer.h"
 #include "navigation/navigation.h"
@@ -19,10 +22,60 @@
 constexpr int kReplaceMessage = 14;
 constexpr int kDialogHeight = 15;
 constexpr int kSlotColumn = 24;
+// Code page 437: shades, frames and blocks, and the blank that looks like 32.
+constexpr uint8_t kFirstDrawing = 176;
+constexpr uint8_t kLastDrawing = 223;
+constexpr uint8_t kHardBlank = 255;
 
 static_assert(sizeof(BookmarkSlot::name) == kNameWidth);
 
 int BarAttr() { return uint8_t(Trailer().barAttr); }
+
+// What only separates words in a name taken from the document.
+bool IsGap(uint8_t c) {
+  return c <= ' ' || (c >= kFirstDrawing && c <= kLastDrawing) || c == kHardBlank;
+}
+
+// Digits and letters, the accented ones of code page 437 included.
+bool IsWordCharacter(uint8_t c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         (c >= 128 && c <= 154) || (c >= 160 && c <= 165);
+}
+
+// A line's text as a bookmark name: each run of gaps one blank, cut to the
+// name's width; empty when no letter or digit is in it.
+std::string NameFromText(std::string_view text) {
+  std::string name;
+  bool gap = false;
+  for (const char ch : text) {
+    if (name.size() >= size_t(kNameWidth)) break;
+    if (IsGap(uint8_t(ch))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !name.empty()) name += ' ';
+    gap = false;
+    name += ch;
+  }
+  name = name.substr(0, kNameWidth);
+  const bool words = std::any_of(name.begin(), name.end(), [](char ch) { return IsWordCharacter(uint8_t(ch)); });
+  return words ? name : std::string();
+}
+
+// The name the first line with words gives, from the top line down through
+// the window; empty when there is none.
+std::string NameFromView() {
+  const int stride = PageStride();
+  const int32_t first = View().topLine - 1;  // counted from 0
+  if (stride <= 0 || first < 0) return {};
+  for (int row = 0; row < View().windowRows; ++row) {
+    const int page = (first + row) / stride + 1;
+    if (page > Trailer().pageCount) break;
+    const std::string name = NameFromText(StripColourCodes(FetchFurtherLine(page, (first + row) % stride + 1)));
+    if (!name.empty()) return name;
+  }
+  return {};
+}
 
 // The next slot to fill, or the one the user picks to replace; 0 = none.
 int SlotToSet() {
@@ -42,7 +95,8 @@
 }  // namespace
 
 // F5: names a bookmark for the top line, in the next free slot or, once all
-// five are used, in one the user chooses.
+// five are used, in one the user chooses. Without a typed name the bookmark
+// is named after the text in the window.
 void SetBookmark() {
   View().lastDrawnTop = ForceRedraw;
   const int slot = SlotToSet();
@@ -52,7 +106,9 @@
   if (nav.promptKey == key::Esc) return;
   DocTrailer& t = Trailer();
   BookmarkSlot& s = t.bookmarks[slot - 1];
-  SetFieldText(s.name, nav.promptText);
+  std::string name = nav.promptText;
+  if (name.find_first_not_of(' ') == std::string::npos) name = NameFromView();
+  SetFieldText(s.name, name);
   s.line = View().topLine;
   if (t.bookmarkCount < kSlots) ++t.bookmarkCount;
 }
